Testing a version text against a range with `scheme::contains` always writes the text's whole order key before looking at a single bound. For a long text that is plainly below a `>=` bound or above a `<` bound, most of that work is wasted, although a scheme's row can already offer a way to stop a key early. Where the scheme offers it and the range limits its versions on one side, such a text should be turned down without a finished key. Answers must not change, and a text that the scheme refuses must still give its error.

Today `contains` in the `scheme` namespace calls `append_order_key` with `range.order`, waits for the complete key, and only then passes the key and its facts to `range.contains`. The range plays no part while the key is being written. If the first byte of the key already puts the text below what the range can hold, the writer still produces the rest of the key, and the answer is false anyway.

The row type already has what is needed. `Row::append_key_past` is an optional function that takes a `key_bytes::Bar`, which is a key and the side on which another key must pass it. The writer may stop once the written bytes settle the key short of that bar. It then reads the rest of the text only to find out whether it is valid, and it gives nullopt. What is missing is a way to turn a `KeyRange` into such a bar, and a caller in `contains`.

The bar has to be a necessary condition for the whole range. Within one alternative every bound must hold, so the strictest limit on a side applies: the highest key among the lower limits, or the lowest key among the upper ones. Between alternatives any one may match, so the loosest of those limits applies. If one alternative has no limit on the side in question, keys can run on without end there, and the range has no bar on that side.

Not every operator sets a limit. `greater` and `greater_equal` limit from below, `less` and `less_equal` from above, and `equal` does both. `not_equal` and `outside` accept keys on both sides of their key, so they must count as no limit. I write this as a switch over `RangeOp` that names each operator, in the same manner as `op_holds`, so that a compiler which warns about unhandled enumerators can point here if an operator is added later.

The exact boundary needs care. `Bar::missed_by` reports a miss only when a written byte differs on the wrong side or, for a bar passed from below, when the written key is longer than a bar it begins with. A key equal to the bar is therefore not a miss. That suits `greater_equal`, `less_equal` and `equal`, whose own operand must be accepted. For the strict operators, the equal key gets through to `range.contains`, which rejects it as it does now. The bar is only a coarse first test, and the bounds still decide everything that passes it.

Take the range `>=3.0.0` under semver and the text `1.9.0`. Under the present lines the full key of `1.9.0` is written, `holds` finds it below the bound's key, and the result is false. Under the new lines the only alternative gives the key of `3.0.0` as its limit on side 1, and that becomes the bar. The key probably starts with the major number, so the writer can stop right after it. `append_key_past` then gives nullopt, and the result is false again. The text `3.0.0` equals the bar, so its key is completed and the bound accepts it.

Now take `<1.0.0 || >=3.0.0`. Its first alternative has no lower limit and its second has no upper limit, so `range_bar` finds nothing on either side. The code falls back to the row's `append_key` and behaves exactly as before. With `>=1.2.0 <2.0.0 || >=3.0.0`, the lower limits are the keys of `1.2.0` and `3.0.0`. The looser one, `1.2.0`, is the bar, so `1.9.0` is not lost to the second alternative's higher limit.

`append_key_past` accepts one bar, so a range limited on both sides has to pick one. I try the lower side first and the upper side only when there is no lower bar. Trying both would need a second pass over the text or a wider row function, and the second is a change to every scheme that has one. A range such as `>=1.2.0 <2.0.0` thus saves work only on texts below it, while a text above it costs what it costs now, apart from the short walk over the bounds.

I considered putting the shortcut in `KeyRange::contains`, but that function receives a finished key, so the cost has already been paid there. Calling `check` first and then comparing a prefix would read the text twice. Keeping the work in a small helper beside `row` leaves the public functions with the signatures they have, and rows without `append_key_past` simply take the old path.

Kinds and pre-releases do not weaken the argument. When `kind_bytes` is not 0, `holds` also demands a matching kind, which only adds a condition to the comparison with the bound's key. A pre-release that is held back needs every bound to hold and one of them to admit it, which again is stricter than the bar. A range with no alternatives has no bar, so its texts are still read in full and then found outside, or refused with their error.

Errors are the part a caller would notice first if this went wrong. The row function promises to read the remaining text after it stops, so an invalid tail still comes back as a `ParseError`, and nullopt means a valid version outside the range. I rely on that promise and on its treatment of a key equal to the bar. Which schemes provide the function, and whether each one keeps to both points, still has to be checked in their own files.

A test should hold `scheme::contains` to the longer route: write the key with `append_order_key`, hand it to `KeyRange::contains`, and expect the same answer for every scheme. The texts worth pinning are one just below the bar, one equal to it under `>=`, `>`, `<=`, `<` and `=`, one far above an upper limit, and one between two alternatives. A text that starts below the bar but has an invalid tail should give the same error as `check`.

@@ -2,7 +2,9 @@
  * Each public scheme function looks up the row of `order.scheme` and calls that row's function of
  * the same role. A range read by a row is a `KeyRange`: any of its alternatives may match, and
  * within one alternative every bound must hold. `contains` makes the text's key and tests it
- * against those bounds, and holds pre-releases back unless a bound admits them. The helpers in
+ * against those bounds, and holds pre-releases back unless a bound admits them. A row that has an
+ * `append_key_past` may leave the key of a text beyond the range's limits unfinished, and the text
+ * is then outside the range with no bound tested. The helpers in
  * `detail` are shared by the scheme files: `operand_bound` turns an operand into a keyed bound,
  * `comparators_range` reads operator lists split by bars, and the field makers build `Field`
  * values.
@@ -11,6 +13,7 @@
 #include <array>
 
 #include "row.hpp"
+#include "values/key_bytes.hpp"
 #include "values/range_op.hpp"
 
 namespace tolva {
@@ -30,10 +33,54 @@
   });
 }
 
+// Whether `b` can hold only for keys at or above its own key (`side` 1), or only for keys at or
+// below it (`side` -1). An equality limits both sides; `not_equal` and `outside` limit neither.
+bool limits(const KeyBound& b, int side) noexcept {
+  switch (b.op) {
+    case RangeOp::equal: return true;
+    case RangeOp::greater:
+    case RangeOp::greater_equal: return side > 0;
+    case RangeOp::less:
+    case RangeOp::less_equal: return side < 0;
+    case RangeOp::not_equal:
+    case RangeOp::outside: break;
+  }
+  return false;
+}
+
+// Whether `a` lies farther than `b` towards `side`: above it for 1, below it for -1.
+bool beyond(std::string_view a, std::string_view b, int side) noexcept {
+  return side > 0 ? a > b : a < b;
+}
+
 // `b.admits` is a count of leading key bytes; a bound without one admits nothing, and a count of 0
 // admits every key, since the empty prefixes always match.
 bool admits(const KeyBound& b, std::string_view key) noexcept {
   return b.admits && key.substr(0, *b.admits) == std::string_view(b.key).substr(0, *b.admits);
+}
+
+// The strictest limit the bounds of one alternative set on `side`, as all of them must hold; null
+// when none of them limits that side.
+const std::string* strictest_limit(const std::vector<KeyBound>& bounds, int side) noexcept {
+  const std::string* strictest = nullptr;
+  for (const KeyBound& b : bounds) {
+    if (!limits(b, side)) continue;
+    if (strictest == nullptr || beyond(b.key, *strictest, side)) strictest = &b.key;
+  }
+  return strictest;
+}
+
+// The bar on `side` that a key short of it misses every alternative by: the loosest of their
+// limits, as any of them may match. There is none when an alternative has no limit on that side.
+std::optional<key_bytes::Bar> range_bar(const KeyRange& range, int side) noexcept {
+  const std::string* loosest = nullptr;
+  for (const auto& bounds : range.alternatives) {
+    const std::string* limit = strictest_limit(bounds, side);
+    if (limit == nullptr) return std::nullopt;
+    if (loosest == nullptr || beyond(*loosest, *limit, side)) loosest = limit;
+  }
+  if (loosest == nullptr) return std::nullopt;
+  return key_bytes::Bar{*loosest, side};
 }
 
 }  // namespace
@@ -54,6 +101,26 @@
 
 using detail::row;
 
+namespace {
+
+// As `append_order_key` under the range's order, but nullopt when the row stopped the key early
+// because it lies outside the range. A row takes one bar, so the lower one is preferred.
+std::expected<std::optional<KeyFacts>, ParseError> append_key_within(std::string& out,
+                                                                     std::string_view text,
+                                                                     const KeyRange& range) {
+  const detail::Row& r = row(range.order.scheme);
+  if (r.append_key_past != nullptr) {
+    auto bar = range_bar(range, 1);
+    if (!bar) bar = range_bar(range, -1);
+    if (bar) return r.append_key_past(out, text, range.order, *bar);
+  }
+  auto facts = r.append_key(out, text, range.order);
+  if (!facts) return std::unexpected(std::move(facts.error()));
+  return *facts;
+}
+
+}  // namespace
+
 std::string_view name(Scheme s) noexcept { return row(s).names.front(); }
 
 // The first scheme in `all` that lists `text` among its names wins; an unknown name gives nullopt.
@@ -112,9 +179,10 @@
 
 std::expected<bool, ParseError> contains(const KeyRange& range, std::string_view text) {
   std::string key;
-  auto facts = append_order_key(key, text, range.order);
+  auto facts = append_key_within(key, text, range);
   if (!facts) return std::unexpected(std::move(facts.error()));
-  return range.contains(key, *facts);
+  // Without facts the text reads, but its key was settled outside the range before its end.
+  return *facts && range.contains(key, **facts);
 }
 
 namespace detail {
